A device whose own settings row exists but holds no document opens the company without using the company's template, even when the template has a usable document. Such a device should take the template's settings, keep them in its own row and have that row marked for synchronization, so it works with the company's configuration. A row that already holds any text must keep it.

PreencherParametros treats the template as a substitute for a missing row only. The condition that leads to the template query is !found, and found says just that row.step() returned a row. When the device's row exists and sip_dados is NULL or empty, sipDados stays empty, the template is never consulted, and the empty text goes to LoadJsonArr. The settings class treats empty text as unreadable: it uses the built-in defaults in memory and leaves the row as it is. The same thing therefore happens at every opening, although the company has a configuration of its own.

I want the empty document handled as its own case, between row.reset() and the !found branch. Widening the !found condition looks shorter, but that branch is about creating a row, so it would give the device a second row for the same company. An update of the existing row, keyed by its sip_idpk, keeps the device's id for the settings. It runs inside the transaction that is already open, so the row is committed before the settings are loaded. I set sincronizacao to 1 because the row's content has changed locally, and that value flags it for upload.

The case has to stay narrow. If sip_dados holds text that cannot be parsed, that text may still be worth recovering, and the settings class deliberately does not save over it, so only a NULL or empty column qualifies. The template must be usable too: lerDocumentoParametros refuses text that is empty, is not JSON or is not an array of objects, so a broken template is not copied into the device's row. With no template or an unusable one, sipDados stays empty and the load continues exactly as today. I copy dados_calculados together with sip_dados so that the flattened copy in the row does not belong to a different document.

Take a device row with sip_idpk 7 and a NULL sip_dados, and a template holding [{"a":"1"}]. Today LoadJsonArr receives an empty text and row 7 keeps its NULL. With the new step, row 7 receives [{"a":"1"}] and sincronizacao 1, and LoadJsonArr receives that same text. If row 7 holds the text abc instead, sipDados is not empty, so the template is skipped and abc is handed over both before and after the change.

Two comments need to follow the behaviour: the one saying that the template is copied only when the row is missing, and the one explaining an empty sipDados by a NULL column alone. A test should pin down that a NULL and an empty sip_dados both take the template's document in the same row, with no second row created and the upload flag set. It should also check that unreadable text in the device's row survives, and that an unusable template leaves the row untouched.

@@ -204,16 +204,39 @@
                            "where (sip_dispositivo_idpk = :dispositivo) and (sip_empresa_idpk = :empresa)"sv);
         row.bind(QStringLiteral(":dispositivo"), device);
         row.bind(QStringLiteral(":empresa"), empresa);
-        // The device's own row wins; the company's template is copied only when that row is
-        // missing.
+        // The device's own row wins; the company's template is used only when that row is missing
+        // or holds no document.
         const bool found = row.step();
         if (found) {
             sipIdpk = row.columnText(0);
             sipDados = row.isNull(1) ? QString() : row.columnText(1);
         }
-        // Reset before the template query and the insert, so this read statement no longer holds
+        // Reset before the template query and the write, so this read statement no longer holds
         // its row.
         row.reset();
+        if (found && sipDados.isEmpty()) {
+            // The row is kept and filled in. Text that is there but unreadable is not empty, so it
+            // is never replaced here.
+            Statement modelo(db_,
+                             "select sip_dados, dados_calculados from sistema_integrado_parametro "
+                             "where (sip_empresa_idpk = :empresa) and (sip_dispositivo_idpk is null) "
+                             "order by sip_dispositivo_idpk desc"sv);
+            modelo.bind(QStringLiteral(":empresa"), empresa);
+            const QString texto = modelo.step() && !modelo.isNull(0) ? modelo.columnText(0) : QString();
+            // A template that is missing or unusable leaves the device's row as it is.
+            if (lerDocumentoParametros(texto)) {
+                const Params params = {{":sip_dados", modelo.value(0)},
+                                       {":dados_calculados", modelo.value(1)},
+                                       {":sip_idpk", sipIdpk.toLongLong()}};
+                modelo.reset();
+                db_.execute(
+                    QStringLiteral("update sistema_integrado_parametro set sip_dados = :sip_dados, "
+                                   "dados_calculados = :dados_calculados, sincronizacao = 1 "
+                                   "where sip_idpk = :sip_idpk"),
+                    params);
+                sipDados = texto;
+            }
+        }
         if (!found) {
             Statement modelo(db_,
                              "select sip_empresa_idpk, sip_dispositivo_sistema_integrado_idpk, sip_dados, "
@@ -257,7 +280,8 @@
         // VerificarAtualizarParametros works with a row that exists.
         tx.commit();
     }
-    // sipDados is empty when the column is NULL, and it is handed to LoadJsonArr as it is.
+    // sipDados is empty when neither the device's row nor the template gave a document, and it is
+    // handed to LoadJsonArr as it is.
     parametros_.LoadJsonArr(sipDados);
     parametros_.VerificarAtualizarParametros(db_, sipIdpk);
 }
